The maintenance tests give little help when the simulator misbehaves. If the sense is refused, or the record states a nonsensical length, the helpers carry on with a record that is empty or padded with zeros, and drive flags are looked up outside it. When a refused write does alter the record, the failure shows only the start of two long byte dumps. A bad stated length or a drive whose flags do not fit should stop the test with a message giving the numbers involved, and a changed record should be reported by its first differing byte.

The `maintenance` helper senses up to 4096 bytes and then resizes the vector to whatever `dwTotalStructureLength` says. Nothing checks that number. The fixture's read helpers report a refused command with non-fatal expectations and still return the buffer, which starts out zeroed, so a refused sense probably arrives here with a stated length of 0. The resize then produces an empty vector, and the next call to `flagOf` reads `wOffsetToExtendedMaintenanceFlags` at offset 264 of a record that has no bytes. What the developer sees after that is undefined, and it may hide the real failure.

The other end is quieter. If the record stated 5000 bytes, the resize would append 904 zero bytes that the simulator never sent, and the tests would go on with them as if they were flags. Both cases have one cause: a value taken from the device is trusted as a size. I check it once, right after reading it, against the number of bytes actually held and against the end of the named fields, which is where `reserved` begins, at 276.

I choose 276 rather than `sizeof(M)` as the lower limit because it is what the helpers need in order to read their fields safely. The check is there to protect the test code, not to add a new claim about how long the simulator's shortest record has to be. With a stated length of 0 for KDXC00002, the present code hands back an empty vector. The new code stops with "maintenance record of KDXC00002 states 0 bytes, expected 276 to 4096".

Stopping is the important part. `ASSERT_` macros need a function returning void, and these helpers return values, while `ADD_FAILURE` followed by a return would leave the caller indexing the same bad record. An exception ends the test body, and googletest by default turns it into a failure that includes the exception text. A `SCOPED_TRACE` in the test is already unwound when that failure is reported, so the message has to carry the serial, or the drive number, by itself.

`flagOf` has the same weakness one level down. It returns the extended offset plus n, or the start of `pbMaintenanceFlags` plus n, without asking whether that byte belongs to the flags. For a record of 768 bytes whose extended flags start at 512, drive 300 gives 812, and a caller would write past the vector's size. In the new code the same input throws and names drive 300, byte 812 and the end at 768. Without an extended area the limit is the offset field that follows the fixed array, so drive 256, which gives byte 264, is refused there instead of landing in that field. Drive 255 at byte 263 is still accepted.

The last weakness is in the test for incomplete records. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A flag changed further in makes the check fail with two dumps that can look identical. I replace the comparison with a function returning an `AssertionResult`, so the failure keeps the line of the expectation in the test. It first compares the sizes, because `std::mismatch` with three iterators relies on the second range being long enough, and then reports the first differing byte with both values as numbers.

For example, if a refused write left its duration of 36001 behind in a record whose duration had been 0, the message would say that byte 0 is 161, expected 0, since 36001 is 0x8CA1 in little-endian order. The comparison stays just as strict as before: equal size and equal bytes pass, and any difference fails.

None of this should alter a passing run. The drives used in these tests are probably all within the flags that the topologies report, and the stated lengths probably lie between the two limits, since the tests depend on both already. The code needs `<algorithm>` for `std::mismatch`, `<stdexcept>` for the exceptions and `<string>` for `std::to_string`. I see no reason for a separate test of the helpers, because the existing cases pass through both bounds checks and the comparison on every run.

@@ -4,8 +4,11 @@
 
 #include "commands/structures/surface_maintenance_structures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,9 +28,16 @@
 protected:
     std::vector<uint8_t> maintenance(const std::string& serial) {
         std::vector<uint8_t> bytes = sensed(serial, kSenseMaintenance, 4096);
+        const auto length = field<uint32_t>(bytes, AT(M, dwTotalStructureLength));
+        // A refused read leaves the length 0, and a length above what was read would be filled up
+        // with zeros. The exception ends the test before a caller reads outside the record.
+        if (length < AT(M, reserved) || length > bytes.size())
+            throw std::runtime_error("maintenance record of " + serial + " states " + std::to_string(length) +
+                                     " bytes, expected " + std::to_string(AT(M, reserved)) + " to " +
+                                     std::to_string(bytes.size()));
         // Cut to the length the record itself states, so that a record one byte shorter is truly
         // incomplete.
-        bytes.resize(field<uint32_t>(bytes, AT(M, dwTotalStructureLength)));
+        bytes.resize(length);
         return bytes;
     }
 
@@ -36,7 +46,27 @@
         // An offset of 0 means there is no extended area. The extended array counts from drive 0,
         // not from 128, so drive 3 of a large controller is at extended + 3.
         const auto extended = field<uint16_t>(record, AT(M, wOffsetToExtendedMaintenanceFlags));
-        return extended ? extended + n : AT(M, pbMaintenanceFlags) + n;
+        const size_t position = extended ? extended + n : AT(M, pbMaintenanceFlags) + n;
+        // The fixed array ends where the offset field begins; the extended one cannot go beyond
+        // the record.
+        const size_t end = extended ? record.size() : AT(M, wOffsetToExtendedMaintenanceFlags);
+        if (position >= end)
+            throw std::out_of_range("drive " + std::to_string(n) + " would have its maintenance flags at byte " +
+                                    std::to_string(position) + ", but they end before byte " + std::to_string(end));
+        return position;
+    }
+
+    // gtest prints only the start of a long vector, where a flag changed further in does not
+    // show, so this names the first byte that differs.
+    static ::testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the record has " << actual.size() << " bytes, expected " << expected.size();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of the record is "
+                                             << int{*got} << ", expected " << int{*want};
     }
 
     static std::vector<uint8_t> blinking(std::vector<uint8_t> record, uint32_t duration,
@@ -100,7 +130,7 @@
         std::vector<uint8_t> record = blinking(before, 36001, {200});
         record.resize(length);
         EXPECT_EQ(writeInChild("KDXC00002", kSetMaintenance, 0, 0, record), kRefused);
-        EXPECT_EQ(maintenance("KDXC00002"), before);
+        EXPECT_TRUE(sameRecord(maintenance("KDXC00002"), before));
     }
 }
 
